The library's lookups for alpha blend, colour key, extra texture, fog and z-buffer each spell out their fields twice: once to compare a stored attribute with the request, and once to fill in a new one. Nothing ties the two lists together. A field missed in one of them compiles cleanly and then either hands out an attribute with the wrong state or adds a duplicate on repeated requests. Rewrite these five lookups so that each field is stated once, next to its requested value. Results, comparison rules and append order must stay as they are.

The five lookups I am rewriting share one shape. Each passes FindOrNull a lambda that compares the fields of a stored attribute with the arguments, and returns the match if there is one. Otherwise it creates an attribute with new, assigns the same fields one by one, and hands the result to Add. The field list therefore appears twice in each body, first as a chain of == tests and then as a run of assignments.

The two lists have to agree for interning to work, but only the person typing them enforces that. FindFog shows the cost best, because it has seven fields: mMode, mRed, mGreen, mBlue, mStart, mEnd and mDensity. That makes seven comparisons and seven assignments, and several neighbouring fields have the same type. The compiler cannot notice a missing or swapped entry in either list.

The two possible slips fail differently. If a comparison is missing, a request can match an attribute that differs in the forgotten field, so the caller gets somebody else's state. If an assignment is missing, the new attribute keeps its class default in that field. A request for any other value then does not match that attribute the next time, so each repeat appends another one. Neither slip produces a compile error or a null result.

The present lines contain neither mistake: every field that these five methods compare is also assigned. So this is a structural weakness and not a wrong result today. I still think it is worth fixing, because the render-state manager compares slots by identity. A lookup that returns the wrong object, or a needless new one, undermines exactly what that comparison relies on.

My approach is to make the request itself a value. Field pairs a pointer to a data member with the value wanted in it, and FieldSet holds all such pairs for one attribute class. Calling the set with an attribute reports whether every field matches, and Make creates an attribute and stores every value. Both operations run over the same tuple, so a field is either part of both or part of neither.

FieldSet has a call operator because FindOrNull already accepts any callable as its match argument. The request can be passed directly where the lambda is now, and the object from Make goes to Add just as the hand-filled one does. The walk over the list and the append stay where they are. I could go further and fold the search and the append into one shared member function, but that would need a new declaration in the class, and the three statements left in each method are short and clear.

I also considered std::tie, comparing a tuple of the attribute's fields with a tuple of the arguments. That shortens the code but still leaves two lists matched only by position. In FindZBuffer, write, biasEnable and bias are all uint32_t, so exchanging two of them in one list would compile. With Field, the member and its value sit on the same line, and a mismatch such as mWrite paired with bias is easy to spot in review.

The types help as well. Field takes a Value T::* and a Value, so the argument's type must be the same as the member's type, and a StateSwitch cannot be paired with a BlendFactor member. All fields in one FieldSet must belong to the same class T, because T is deduced from every pair. Listing a fog member in a z-buffer request therefore fails to compile. The arguments of these five methods already have exactly the types of their members, so no conversion is needed.

Comparison semantics must not move. Matches uses == on the member and the value, and the fold over && keeps the order of the pairs and stops at the first difference, as the written chain does. For fog this keeps the exact float comparison that the comment above the search describes. A NaN still never equals itself, so a request with a NaN field still appends a new attribute each time, and a start of 0.0f still matches a stored -0.0f.

Take an empty library and FindFog(FogMode::Linear, 1, 2, 3, 10, 20, 0.5f). In the present lines the search finds nothing, so an attribute is created, its seven fields are assigned, and it is appended. A second identical request returns that same pointer. With end changed to 21, the mEnd comparison fails and a second attribute is appended. The new lines give the same three outcomes: the first request goes through Make and Add, the second matches all seven pairs, and the third stops at the mEnd pair.

The same fog example shows what the rewrite protects against. Suppose the density assignment were forgotten in the present form. The new attribute would keep the default density of 1.0f, the comparison with 0.5f would fail on the next identical request, and the list would grow by one attribute per call. In the new form there is no separate assignment to forget. Leaving out the mDensity pair altogether would still be a mistake, but a much more visible one, since the density argument would then be unused in the whole method.

Z-buffer needs one extra check, because its comment says that the bias takes part in the match although it is not streamed. The request therefore includes both mBiasEnable and mBias. FindZBuffer(1, ZFunction::LessEqual, 1, 1, 4) and the same call with a bias of 5 must return two different attributes, and they do, since the mBias pair compares 4 with 5. For extra textures, the Surface pointer is compared and stored by identity, and the pair holds only a copy of the pointer, so nothing about ownership changes.

The cost is small. A request is a local object holding a few member pointers and values, and Make allocates exactly one attribute, as the present code does. The count handed to Add is also unaffected, because the attribute still starts at 0 and only the list node takes a reference. The only new include is the standard tuple header. Fold expressions, std::apply and class template argument deduction need C++17, which the project's own array template already requires. I keep Field as a function because deducing the arguments of a plain aggregate needs a later standard.

No signature changes, so the renderer's forwarding calls compile as they are. The tests should pin down, for each of the five methods, that an identical request returns the same pointer and that changing any single argument returns a different one. They should also read back every field of a fresh attribute, using values that differ from the class defaults, because a default value would hide a field that was never stored. The existing fog check with ends of 20 and 21 covers one such case and should keep passing.

@@ -8,7 +8,47 @@
  */
 #include "renderer/RenderAttributeLibrary.h"
 
+#include <tuple>
+
 namespace {
+
+// One field of the attribute class T and the value that a request wants in it.
+template <typename T, typename Value>
+struct FieldValue {
+    bool Matches(const T& attribute) const { return attribute.*mField == mValue; }
+    void Store(T& attribute) const { attribute.*mField = mValue; }
+
+    Value T::*mField;
+    Value mValue;
+};
+
+template <typename T, typename Value>
+FieldValue<T, Value> Field(Value T::*field, Value value) {
+    return {field, value};
+}
+
+// A request for an attribute of class T, naming each field once: the fields that are compared are
+// the fields that are stored. It serves as the match of FindOrNull.
+template <typename T, typename... Values>
+class FieldSet {
+public:
+    explicit FieldSet(FieldValue<T, Values>... fields) : mFields(fields...) {}
+
+    // Compares in the order given and stops at the first field that differs.
+    bool operator()(const T& attribute) const {
+        return std::apply([&](const auto&... field) { return (field.Matches(attribute) && ...); }, mFields);
+    }
+
+    // A new attribute, not yet in any list, that holds the wanted values.
+    T* Make() const {
+        auto* attribute = new T;
+        std::apply([&](const auto&... field) { (field.Store(*attribute), ...); }, mFields);
+        return attribute;
+    }
+
+private:
+    std::tuple<FieldValue<T, Values>...> mFields;
+};
 
 // Alpha is left out, so (1, 0, 0, 0.5) and (1, 0, 0, 1) count as the same colour for
 // FindColorMode.
@@ -51,15 +91,12 @@
 
 AlphaBlendAttribute* RenderAttributeLibrary::FindAlphaBlend(StateSwitch blend, BlendFactor sourceFactor,
                                                             BlendFactor destFactor) {
-    if (auto* found = FindOrNull<AlphaBlendAttribute>([&](const AlphaBlendAttribute& a) {
-            return a.mBlend == blend && a.mSourceFactor == sourceFactor && a.mDestFactor == destFactor;
-        }))
-        return found;
-    auto* attribute = new AlphaBlendAttribute;
-    attribute->mBlend = blend;
-    attribute->mSourceFactor = sourceFactor;
-    attribute->mDestFactor = destFactor;
-    return Add(attribute);
+    const FieldSet request(Field(&AlphaBlendAttribute::mBlend, blend),
+                           Field(&AlphaBlendAttribute::mSourceFactor, sourceFactor),
+                           Field(&AlphaBlendAttribute::mDestFactor, destFactor));
+    if (auto* found = FindOrNull<AlphaBlendAttribute>(request))
+        return found;
+    return Add(request.Make());
 }
 
 // Serves the six attribute types whose only field is mValue, with ValueType being their enum or
@@ -99,49 +136,39 @@
 
 ColorKeyAttribute* RenderAttributeLibrary::FindColorKey(StateSwitch mode, uint32_t red, uint32_t green,
                                                         uint32_t blue) {
-    if (auto* found = FindOrNull<ColorKeyAttribute>([&](const ColorKeyAttribute& a) {
-            return a.mMode == mode && a.mRed == red && a.mGreen == green && a.mBlue == blue;
-        }))
-        return found;
-    auto* attribute = new ColorKeyAttribute;
-    attribute->mMode = mode;
-    attribute->mRed = red;
-    attribute->mGreen = green;
-    attribute->mBlue = blue;
-    return Add(attribute);
+    const FieldSet request(Field(&ColorKeyAttribute::mMode, mode),
+                           Field(&ColorKeyAttribute::mRed, red),
+                           Field(&ColorKeyAttribute::mGreen, green),
+                           Field(&ColorKeyAttribute::mBlue, blue));
+    if (auto* found = FindOrNull<ColorKeyAttribute>(request))
+        return found;
+    return Add(request.Make());
 }
 
 ExtraTextureAttribute* RenderAttributeLibrary::FindExtraTexture(Surface* texture, uint32_t addressing,
                                                                 uint32_t filter) {
-    if (auto* found = FindOrNull<ExtraTextureAttribute>([&](const ExtraTextureAttribute& a) {
-            return a.mTexture == texture && a.mAddressing == addressing && a.mFilter == filter;
-        }))
-        return found;
-    auto* attribute = new ExtraTextureAttribute;
-    attribute->mTexture = texture;
-    attribute->mAddressing = addressing;
-    attribute->mFilter = filter;
-    return Add(attribute);
+    const FieldSet request(Field(&ExtraTextureAttribute::mTexture, texture),
+                           Field(&ExtraTextureAttribute::mAddressing, addressing),
+                           Field(&ExtraTextureAttribute::mFilter, filter));
+    if (auto* found = FindOrNull<ExtraTextureAttribute>(request))
+        return found;
+    return Add(request.Make());
 }
 
 FogAttribute* RenderAttributeLibrary::FindFog(FogMode mode, uint32_t red, uint32_t green, uint32_t blue,
                                               float start, float end, float density) {
     // Floats are compared exactly, so a start of 0.1 and one of 0.1000001 make two attributes. A
     // NaN never equals itself, so a request with a NaN field appends a new attribute each time.
-    if (auto* found = FindOrNull<FogAttribute>([&](const FogAttribute& a) {
-            return a.mMode == mode && a.mRed == red && a.mGreen == green && a.mBlue == blue &&
-                   a.mStart == start && a.mEnd == end && a.mDensity == density;
-        }))
-        return found;
-    auto* attribute = new FogAttribute;
-    attribute->mMode = mode;
-    attribute->mRed = red;
-    attribute->mGreen = green;
-    attribute->mBlue = blue;
-    attribute->mStart = start;
-    attribute->mEnd = end;
-    attribute->mDensity = density;
-    return Add(attribute);
+    const FieldSet request(Field(&FogAttribute::mMode, mode),
+                           Field(&FogAttribute::mRed, red),
+                           Field(&FogAttribute::mGreen, green),
+                           Field(&FogAttribute::mBlue, blue),
+                           Field(&FogAttribute::mStart, start),
+                           Field(&FogAttribute::mEnd, end),
+                           Field(&FogAttribute::mDensity, density));
+    if (auto* found = FindOrNull<FogAttribute>(request))
+        return found;
+    return Add(request.Make());
 }
 
 MaterialAttribute* RenderAttributeLibrary::FindMaterial(const MaterialColours& colours) {
@@ -220,16 +247,12 @@
                                                       uint32_t biasEnable, uint32_t bias) {
     // The bias takes part in the match even though it is not streamed, so two z-buffer attributes
     // that differ only in bias stay separate in the library.
-    if (auto* found = FindOrNull<ZBufferAttribute>([&](const ZBufferAttribute& a) {
-            return a.mEnable == enable && a.mCompare == compare && a.mWrite == write &&
-                   a.mBiasEnable == biasEnable && a.mBias == bias;
-        }))
-        return found;
-    auto* attribute = new ZBufferAttribute;
-    attribute->mEnable = enable;
-    attribute->mCompare = compare;
-    attribute->mWrite = write;
-    attribute->mBiasEnable = biasEnable;
-    attribute->mBias = bias;
-    return Add(attribute);
-}
+    const FieldSet request(Field(&ZBufferAttribute::mEnable, enable),
+                           Field(&ZBufferAttribute::mCompare, compare),
+                           Field(&ZBufferAttribute::mWrite, write),
+                           Field(&ZBufferAttribute::mBiasEnable, biasEnable),
+                           Field(&ZBufferAttribute::mBias, bias));
+    if (auto* found = FindOrNull<ZBufferAttribute>(request))
+        return found;
+    return Add(request.Make());
+}
